The tests that run our filters in the platform's filter graph manager say too little about what reaches the sink. A finished run is judged by the number of samples, so bytes left untransformed or samples in the wrong order would pass. The test graph also connects the inverter's output before its input every time, although applications commonly connect from the source downwards. Please have the graph tests check the sample contents, cover a graph whose input is connected first, and show that a seek after the end of the stream delivers the complete stream again under the new segment start.

The Graph constructor always calls ConnectDirect for the inverter's output and the sink first, and for the source and the inverter's input second. That order is deliberate, because it makes the input's connection arrive when the output already has a type. It also means that no test built on Graph uses the opposite order, in which the output has to follow an input that is already connected. That opposite order is the natural one for an application that builds its graph from the source downwards.

The second weakness is in the test where the output is connected first with another type. After the run it only compares received.size() with 5. Suppose the filter delivered the five samples without calling Transform, or delivered the same buffer contents five times. The sink would still hold five entries and the check would pass. The count shows that samples flow through the graph, but not that the right data does.

The material for a stronger check already exists. The source fills byte i of sample n with SourceByte(n, i), the inverter XORs every byte with 0xFF, and the sink keeps a copy of the bytes it receives. For sample 2, byte 3, SourceByte gives 17, so the sink must hold 238. If the inverter skipped its work, the sink would hold 17: the present size check accepts that, while a comparison of bytes rejects it. Because the pattern depends on the sample number, the comparison also catches samples that arrive in the wrong order or twice.

I put this comparison into one function, ExpectInvertedStreams, which takes the received samples and the number of whole streams expected. It reads the sample count and sample size from a default SourceOptions, so the numbers 5 and 64 are not written out again. The tests that call it change at most the rates, so those defaults hold for them. The size is checked first with ASSERT_EQ, which keeps the exact count that the present test demands and also guards the indexing that follows. Each sample's byte count is checked before its bytes for the same reason.

For the connection order I give the constructor a third parameter of type PIN_DIRECTION, which names the inverter pin to connect first. Its default is PINDIR_OUTPUT, so a Graph made with no arguments or with two behaves as it does today. An enum of my own would say no more than the platform's type does, and a second graph struct would repeat the whole setup for the sake of two swapped calls. The source's connection moves into a small member function that runs either before or after the sink's connection.

The new test for that order uses a source that offers only 48000 and a sink that lists 44100 before 48000. The input is therefore settled at 48000 before the sink is asked, and the sink's preferred rate is one that the source cannot deliver. The header of the in-place filter promises that both pins always have the same media type, so both must report 48000, and the complete inverted stream must then arrive. I do not assert which calls or reconnections lead there, since that is the filter's own business.

The seek needs care with the sink's ended event, which is manual-reset. Once the first stream has ended, a second wait would return at once unless the event is reset, and the test would prove nothing about the stream after the seek. So I wait for the first end, reset the event, and only then call Seek(700). The first stream has already signalled its end by then, so the next signal can only come from the stream that the seek starts. Any other test that seeks while samples are still flowing probably serves to provoke races, and I leave such coverage as it is.

After that seek the expected values are exact. The sink holds ten samples, and the entry at index 7 is sample 2 of the second stream, so its byte 3 is again 238. The segment starts are 0 and 700, there are two ends of stream and one end of flush, and the filter has started once, because a seek flushes the stream without stopping the filter. I read all of these after Stop, when the source's worker thread has been joined, so the vectors are no longer being written.

I leave sample times and attached types out of the comparison. They matter, but they depend on whether a sample is passed on or copied, and that probably belongs in tests of the filter itself rather than of the graph. What these tests should pin down is that the graph agrees on a type in either connection order and that every byte of every stream arrives inverted exactly once. Only test code changes, so the filters behave as before.

@@ -7,7 +7,9 @@
 // Source, inverter and sink added to a filter graph manager made with CoCreateInstance. Each
 // construction step is checked with EXPECT, so a failed step does not end the test at once.
 struct Graph {
-  explicit Graph(const SourceOptions& source_options = {}, const SinkOptions& sink_options = {})
+  // `connected_first` names the inverter's pin that is connected before the other one.
+  explicit Graph(const SourceOptions& source_options = {}, const SinkOptions& sink_options = {},
+                 PIN_DIRECTION connected_first = PINDIR_OUTPUT)
       : source(source_options), sink(sink_options) {
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, builder.PutVoid()),
               S_OK);
@@ -15,11 +17,14 @@
     EXPECT_EQ(builder->AddFilter(source.Get(), L"source"), S_OK);
     EXPECT_EQ(builder->AddFilter(filter.Get(), L"filter"), S_OK);
     EXPECT_EQ(builder->AddFilter(sink.Get(), L"sink"), S_OK);
-    // The inverter's output is connected before its input, so the input's connection comes after
-    // the output already has a type.
+    // By default the inverter's output is connected before its input, so the input's connection
+    // comes after the output already has a type.
+    if (connected_first == PINDIR_INPUT) ConnectInput();
     EXPECT_EQ(builder->ConnectDirect(&filter->Output(), &sink->pin, nullptr), S_OK);
-    EXPECT_EQ(builder->ConnectDirect(&source->pin, &filter->Input(), nullptr), S_OK);
+    if (connected_first == PINDIR_OUTPUT) ConnectInput();
   }
+
+  void ConnectInput() { EXPECT_EQ(builder->ConnectDirect(&source->pin, &filter->Input(), nullptr), S_OK); }
 
   ComPtr<IGraphBuilder> builder;
   ComPtr<IMediaControl> control;
@@ -27,6 +32,21 @@
   Object<Inverter> filter;
   Object<Sink> sink;
 };
+
+// The sink got so many whole streams of the default length, in order and with every byte inverted once.
+void ExpectInvertedStreams(const std::vector<Received>& received, int streams) {
+  const SourceOptions defaults{};
+  ASSERT_EQ(received.size(), static_cast<size_t>(streams * defaults.samples));
+  for (size_t n = 0; n < received.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(received[n].bytes.size(), static_cast<size_t>(defaults.bytes));
+    // The source counts its samples from 0 again in each stream.
+    const int sample = static_cast<int>(n) % defaults.samples;
+    for (long i = 0; i < defaults.bytes; ++i) {
+      ASSERT_EQ(received[n].bytes[i], static_cast<BYTE>(SourceByte(sample, i) ^ 0xFF)) << "byte " << i;
+    }
+  }
+}
 
 using GraphTest = DirectShowTest;
 
@@ -64,8 +84,39 @@
   ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
   ASSERT_TRUE(graph.sink->pin.ended.Wait());
   ASSERT_HRESULT_SUCCEEDED(graph.control->Stop());
-  // All five samples of the default stream arrive at the sink at the agreed type.
-  EXPECT_EQ(graph.sink->pin.received.size(), 5u);
+  // All five samples of the default stream arrive at the sink, inverted.
+  ExpectInvertedStreams(graph.sink->pin.received, 1);
+}
+
+TEST_F(GraphTest, AnOutputConnectedLastGetsTheTypeOfTheInput) {
+  // The sink prefers 44100, but the input is already connected to a source that has only 48000.
+  Graph graph({.rates_hz = {48000}}, {.rates_hz = {44100, 48000}}, PINDIR_INPUT);
+  for (BasePin* const pin : std::initializer_list<BasePin*>{&graph.filter->Input(), &graph.filter->Output()}) {
+    MediaType type;
+    ASSERT_EQ(pin->GetConnectionType(&type), S_OK);
+    EXPECT_EQ(RateOf(type), 48000u);
+  }
+  ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+  ASSERT_TRUE(graph.sink->pin.ended.Wait());
+  ASSERT_HRESULT_SUCCEEDED(graph.control->Stop());
+  ExpectInvertedStreams(graph.sink->pin.received, 1);
+}
+
+TEST_F(GraphTest, ASeekAfterTheEndDeliversTheWholeStreamAgain) {
+  Graph graph;
+  ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+  ASSERT_TRUE(graph.sink->pin.ended.Wait());
+  // Reset before the seek, so only the stream that the seek starts can end the next wait.
+  graph.sink->pin.ended.Reset();
+  graph.source->pin.Seek(700);
+  ASSERT_TRUE(graph.sink->pin.ended.Wait());
+  ASSERT_HRESULT_SUCCEEDED(graph.control->Stop());
+  ExpectInvertedStreams(graph.sink->pin.received, 2);
+  EXPECT_EQ(graph.sink->pin.segments, (std::vector<REFERENCE_TIME>{0, 700}));
+  EXPECT_EQ(graph.sink->pin.ends_of_stream, 2);
+  // The seek flushes the stream but does not stop the filter.
+  EXPECT_EQ(graph.sink->pin.end_flushes, 1);
+  EXPECT_EQ(graph.filter->starts, 1);
 }
 
 TEST_F(GraphTest, WithoutAGraphDifferingTypesRefuseTheConnection) {
